In the shape panel's code, the same short sequences are written out in several handlers. Moving, compensating or recutting a shape ends by selecting a row and then separately loading it. Replacing the contour and element and recording both is spelled out for a click, a delete and hiding the panel. Showing and hiding the panel each list the same three controls with opposite values. A handler that misses one step leaves the window showing something the document does not hold. Please have each sequence stated once, with no change in what the operator sees.

The handlers here share three sequences, and each is written out wherever it is needed. The first is selecting a row and then calling lbShapesClick, which ends sbUpClick, sbDownClick, ShapeCompensationClick and sbRefreshClick. The second is giving doc_.Contour and doc_.Element new contents and then calling Touch for them. The third is the visibility of Panel9, bCallMenuContur and pShapes.

The code is correct today, so this is about what a later change could break. Selecting a row with setCurrentRow does not load anything by itself, because the load lives in lbShapesClick. A new handler that calls SelectShape and forgets the second call would highlight one shape while the document still holds the contour and element of another. Likewise, clearing the two texts without the matching Touch would leave the document's change unrecorded.

For the first sequence I let SelectShape finish the job: it sets the current row when the row is inside the list, and then calls lbShapesClick. All four handlers that use it already pair the two calls in this order, with nothing between them, so each simply loses its second call. SelectShape is a private member of TForm22, and I know of no use of it in the window's other files. That is worth a quick search before this goes in, because such a caller would now load the shape as well.

The alternative is to keep SelectShape as it is and add a combined routine beside it. As a member, that routine would need a declaration in the class, and I want this change to stay within one file. As a free function it could not call the private SelectShape, so it would have to repeat the bounds check. Either way, the half-step would remain available to be called by mistake.

The out-of-range case needs care. Today a row outside the list is ignored by SelectShape, but the handler still calls lbShapesClick, which loads whatever SelectedShape returns. I keep that by placing the load after the condition and not inside it. In sbDownClick with an empty list and no selection, the requested row is 0, which fails the count check, and lbShapesClick then runs with -1, exactly as before.

For the second sequence I add a file-local function, ReplaceShownTexts, which takes the document, the new contour and the new element, moves them in, and returns the result of one Touch. lbShapesClick passes what ShapeLines and ExtractShapeContour return, while sbDelClick and sbHideClick pass empty lists. It returns the TChanges and leaves the refresh to the handler, because sbDelClick has to merge them with the changes from DeleteShape before its single Apply.

sbDelClick also raises kShapesChanged in that same Touch, so the function takes optional further flags. Take a delete: the present code calls Touch with kContourChanged | kElementChanged | kShapesChanged, which is 8 + 16 + 32 = 56, and the new call passes kShapesChanged and arrives at the same 56. For hiding the panel the flags default to kNoChange, and Touch gets 24 both before and after. Folding kShapesChanged into every call would be simpler, but it would report a change of the shape list on a plain click. A second Touch just for that flag would record one action in two steps.

One ordering detail changes in lbShapesClick. At present doc_.Contour is assigned before ExtractShapeContour runs, whereas now both results are computed before either text is replaced. Both routines take the document by const reference and describe a row's block of the program, so neither should depend on the contour memo's text. The order in which the two arguments are evaluated is therefore of no importance either.

For the third sequence, a file-local SetShapePanelShown sets Panel9 and bCallMenuContur to the opposite of its argument and pShapes to the argument itself. These controls are public members of TForm22, so a free function can reach them. ShowShapeMode now rebuilds the rows before it touches any visibility, where it used to do so between hiding the two controls and showing the panel. The rows are still in place before the panel becomes visible, and all of it happens within one handler. In sbHideClick, Panel9 now comes back just before bCallMenuContur and not just after it, with both still restored before the panel hides.

A move shows that the shared selection step gives the same result. With 5 rows and row 3 selected, sbUpClick shows the move's changes and asks for row 2. Under the present lines SelectShape(2) sets the current row, and the handler's own lbShapesClick reads 2 and loads that shape. Under the new lines SelectShape(2) does both, so lbShapesClick still runs once, after the row is set, and the window is refreshed as often as before. With row 1 selected, the handler returns before either step, as it does now.

The early returns matter as much as the shared tail, so I leave them where they are. ShapeCompensationClick must still do nothing without a selection, and a refused recut must still return before ShowChanges. Pulling ShowChanges into the shared step as well is tempting, but SelectShape has no parameter for the changes, and its signature belongs to the class. The one new include is the utility header, for std::move.

The window's tests already drive ShowShapeMode, lbShapesClick, sbDelClick and sbHideClick directly, and they should pass untouched. If I were to add cases, I would pin down that after sbUpClick from row 3 the current row is 2 and the document's contour equals ShapeLines for row 2. I would also check that deleting a shape leaves both texts empty with the list rebuilt. A last case would show the panel, hide it, and confirm that the three controls return to their earlier state.

@@ -16,12 +16,30 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cam {
 namespace {
 
 using qtc::Text;
+
+// The shape panel stands in for Panel9 and bCallMenuContur: `shown` hides those two and shows the
+// panel; otherwise the two come back and the panel hides.
+void SetShapePanelShown(TForm22& form, bool shown) {
+  form.Panel9->setVisible(!shown);
+  form.bCallMenuContur->setVisible(!shown);
+  form.pShapes->setVisible(shown);
+}
+
+// Replaces the document's contour and element together (empty lists clear them) and records both,
+// with the flags of `alsoChanged`, in one Touch. The caller applies the returned changes.
+TChanges ReplaceShownTexts(TCamDoc& doc, TLines contour, TLines element,
+                           uint32_t alsoChanged = kNoChange) {
+  doc.Contour = std::move(contour);
+  doc.Element = std::move(element);
+  return Touch(doc, kContourChanged | kElementChanged | alsoChanged);
+}
 
 }  // namespace
 
@@ -74,10 +92,9 @@
 void TForm22::ShowShapeMode() {
   // For any other program the panel stays hidden and the other panels stay as they were.
   if (!IsEditorProgram(doc_)) return;
-  Panel9->setVisible(false);
-  bCallMenuContur->setVisible(false);
+  // The rows are in place before the panel shows.
   RebuildShapeRows();
-  pShapes->setVisible(true);
+  SetShapePanelShown(*this, true);
   doc_.ElementKind = kRapid;
 }
 
@@ -95,18 +112,19 @@
 // -1 when no row is selected; the handlers below test for it or map it to a row.
 int32_t TForm22::SelectedShape() const { return lbShapes->currentRow(); }
 
+// Selects the row and loads its shape, as a click on the row does.
 void TForm22::SelectShape(int32_t row) {
-  // A row outside the list is ignored and the selection stays where it was.
+  // A row outside the list is ignored: the selection stays where it was, and the load below is of
+  // that selection.
   if (row >= 0 && row < lbShapes->count()) lbShapes->setCurrentRow(row);
+  lbShapesClick();
 }
 
 // Loads the contour and the element of the selected row into the document and applies both changes
-// with one Touch.
+// at once.
 void TForm22::lbShapesClick() {
   const int32_t k = SelectedShape();
-  doc_.Contour = ShapeLines(doc_, k);
-  doc_.Element = ExtractShapeContour(doc_, k);
-  Apply(Touch(doc_, kContourChanged | kElementChanged));
+  Apply(ReplaceShownTexts(doc_, ShapeLines(doc_, k), ExtractShapeContour(doc_, k)));
 }
 
 void TForm22::sbUpClick() {
@@ -116,7 +134,6 @@
   if (i <= 1) return;
   ShowChanges(MoveShapeLater(doc_, i));
   SelectShape(i - 1);
-  lbShapesClick();
 }
 
 void TForm22::sbDownClick() {
@@ -126,16 +143,13 @@
   // (i = -1) selects row 0.
   const bool moves = i > 0 && i < lbShapes->count() - 1;
   SelectShape(i < 0 ? 0 : moves ? i + 1 : i);
-  lbShapesClick();
 }
 
 void TForm22::sbDelClick() {
   TChanges changes = DeleteShape(doc_, SelectedShape());
-  // The deleted shape's contour and element are cleared, and all three change flags are merged
-  // into one Apply call.
-  doc_.Contour.clear();
-  doc_.Element.clear();
-  changes |= Touch(doc_, kContourChanged | kElementChanged | kShapesChanged);
+  // The deleted shape's contour and element are cleared, and their flags and the shape list's are
+  // merged with the deletion's into one Apply call.
+  changes |= ReplaceShownTexts(doc_, {}, {}, kShapesChanged);
   Apply(changes);
 }
 
@@ -145,7 +159,6 @@
   if (i < 0) return;
   ShowChanges(SetShapeCompensation(doc_, i, code));
   SelectShape(i);
-  lbShapesClick();
 }
 
 void TForm22::sbRefreshClick() {
@@ -158,18 +171,13 @@
   if (Refused(edit.Refused)) return;
   ShowChanges(edit.Changed);
   SelectShape(k);
-  lbShapesClick();
 }
 
 void TForm22::sbHideClick() {
   // This undoes ShowShapeMode: the two hidden controls come back, the panel hides, and the contour
   // and element are cleared.
-  bCallMenuContur->setVisible(true);
-  Panel9->setVisible(true);
-  pShapes->setVisible(false);
-  doc_.Contour.clear();
-  doc_.Element.clear();
-  Apply(Touch(doc_, kContourChanged | kElementChanged));
+  SetShapePanelShown(*this, false);
+  Apply(ReplaceShownTexts(doc_, {}, {}));
 }
 
 }  // namespace cam
